The scheduler posts a clock-jump notice whenever the wall clock has moved by more than one second since its previous cycle. It assumes that cycles are always close together. When a cycle comes several seconds late, ordinary passing time is posted as a clock change, and a real change made during the delay is reported with the wrong size or missed. The notice should state how far the wall clock moved beyond the time that really passed between two cycles. Cycles less than a second apart should give the same notices as today, and throttling should behave as before.

The loop in execute keeps one reading, previous, and passes secondsBetween(previous, now) to announceClockJump. That function stays silent for -1, 0 and 1 and posts anything further out. The value is therefore the whole movement of the wall clock between two cycles, not a jump. The two are the same only while the time between cycles is negligible, and nothing in these lines makes sure of that.

A cycle can be late for ordinary reasons. The loop waits for cycleMs, which comes from supervision.cycle(), and then does the work of reportHealth, the posting and the memory sample. A slow call in any of those, a heavily loaded machine or a process that was stopped and continued all lengthen the gap. The wall clock then rightly moves on by the same amount, and the present code posts that amount as a change of system time. With a cycle length of two seconds, it would even do so on practically every cycle.

Two examples show the fault. Suppose previous is 1000, the next cycle runs 5.1 seconds later and now is 1005. The present lines compute 5 and post a jump of 5 seconds, although nobody touched the clock. Now suppose that the clock is set back by 5 seconds during the same delay, so that now is 1000 again. The present lines compute 0 and say nothing, although the clock did change. With the elapsed time taken off, the first case gives 5 - 5 = 0 and is silent, while the second gives 0 - 5 = -5 and is posted.

What is missing is a second clock that nobody can set. std::chrono::steady_clock fits, and <chrono> is already included. DeliveryLook also carries a monotonic time in nowMs, but that is the time of the look at the delivery thread, taken before reportHealth runs. Any delay between that look and host.now() would be charged to the wrong interval. I prefer to read the steady clock directly after the wall clock, so that both readings describe the same moment as nearly as possible.

Raising ANNOUNCED_JUMP_SECONDS would be simpler, but it only moves the problem. Small real changes would go unreported, and a longer delay would still be posted. Skipping the announcement after a late cycle would hide real changes made during the delay. Subtracting the elapsed time handles both directions and leaves the threshold alone.

Rounding needs care, because time_t holds whole seconds. If 5.1 seconds pass without any change, the wall readings differ by 5 or 6. Taking the elapsed time down to whole seconds gives 5, so the remainder is 0 or 1, and the existing tolerance already covers both. For a gap of less than one second the elapsed part is 0, so the result is exactly the difference computed today. A step from 1000 to 1010 within 100 milliseconds still gives 10.

The subtraction must not overflow. secondsBetween saturates at the ends of the 64-bit range, so its result can be the lowest int64_t, and taking even one second off that would be undefined behaviour. I raise the difference to at least the minimum plus the elapsed seconds before subtracting, which makes the result saturate as well. The upper end is safe because the elapsed seconds are never negative. clampToInt32 still narrows the value for the message text.

Both readings have to advance together on every cycle, including the cycles that leave the loop body early. At present previous is assigned in two places, and the comment in the disabled branch warns what happens if one is forgotten. A second variable would double that burden. I therefore put both readings into a small class in the anonymous namespace, ClockWatch, whose look takes them in once per cycle before any continue. The assignments in the loop body and the warning can then go.

The other uses of previous have to keep their meaning. A previous value of 0 means that no cycle has run yet: it suppresses the first announcement and triggers PostThrottlingState. I keep that convention in first(), so a wall clock that reads 0 behaves as it does now. sameSecond() is the old now == previous test, so memory is still sampled once per second of the wall clock. On the very first look the elapsed value is meaningless, because there is no earlier steady reading, but jump() is not called while first() is true.

One case deliberately stays as it is. On Linux the steady clock is normally CLOCK_MONOTONIC, which does not advance while the machine is suspended. After a resume the wall clock is therefore still ahead of it, and the notice is still posted. That seems right to me, since a plugin that keeps times probably wants to hear about such a gap. The comment in announceClockJump should also change, because the value it receives is now what is left after the elapsed time is removed.

HostProbe lets a test replace now, so the existing kind of test, a sudden step of the wall clock with a short cycle, should see the same notices. The new behaviour is best pinned down with a port whose watchCycle sleeps for about three seconds once. With a wall clock that follows real time, no notice may appear. With a wall clock that stands still during that sleep, a negative jump of about three seconds must be posted, exactly once. A further check with throttling disabled should confirm that a single step is not announced again on later cycles.

@@ -16,9 +16,9 @@
 namespace {
 
 // Runs the supervision cycle on its own thread: it starts the plugins' Read calls, then on each
-// cycle reports health to the service manager, announces clock jumps and, when throttling is
-// enabled, samples memory. Each sample updates the throttling state and may ask the returner
-// thread to give free memory back.
+// cycle reports health to the service manager, announces jumps of the wall clock against the
+// monotonic one and, when throttling is enabled, samples memory. Each sample updates the
+// throttling state and may ask the returner thread to give free memory back.
 constexpr int64_t ANNOUNCED_JUMP_SECONDS = 1; // jumps beyond this are announced
 
 int32_t clampToInt32(int64_t value)
@@ -28,6 +28,41 @@
     return int32_t(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
                                        std::numeric_limits<int32_t>::max()));
 }
+
+// What the clocks did between one cycle and the next. A cycle can come late (a slow call, a busy
+// machine, a stopped process), and the wall clock has then rightly moved on by as much. Only what
+// it moved beyond the time that really passed is a jump.
+class ClockWatch {
+public:
+    using Monotonic = std::chrono::steady_clock;
+
+    // Once a cycle, with both clocks read one right after the other.
+    void look(time_t wall, Monotonic::time_point steady)
+    {
+        previousWall = latestWall;
+        latestWall = wall;
+        elapsedSeconds = std::chrono::duration_cast<std::chrono::seconds>(steady - latestSteady).count();
+        latestSteady = steady;
+    }
+    // There is no earlier cycle to compare with; jump means nothing yet.
+    bool first() const { return previousWall == 0; }
+    bool sameSecond() const { return latestWall == previousWall; }
+    // 5 s on the wall clock after 5.1 s of waiting are no jump (0); no movement at all in that
+    // time is a jump of -5.
+    int64_t jump() const
+    {
+        const int64_t moved = secondsBetween(previousWall, latestWall);
+        // secondsBetween saturates, so the subtraction has to stay inside the range as well.
+        const int64_t lowest = std::numeric_limits<int64_t>::min() + elapsedSeconds;
+        return std::max(moved, lowest) - elapsedSeconds;
+    }
+
+private:
+    time_t previousWall = 0; // 0: no cycle has run yet
+    time_t latestWall = 0;
+    Monotonic::time_point latestSteady{};
+    int64_t elapsedSeconds = 0; // whole seconds, rounded down
+};
 
 } // namespace
 
@@ -41,7 +76,7 @@
     port.noteMemoryWatch(throttlingEnabled, threshold);
     HostProbe &host = supervision.hostProbe();
     const int cycleMs = int(supervision.cycle().count());
-    time_t previous = 0; // 0: no cycle has run yet
+    ClockWatch clockWatch;
     // Being local, the returner is ended and waited for when execute returns.
     FreeMemoryReturner freeMemoryReturner(host.releaseFreeMemory);
     freeMemoryReturner.start();
@@ -55,18 +90,17 @@
         // even with throttling disabled.
         reportHealth(port.watchCycle(), watchdog, status);
         const time_t now = host.now();
-        if (previous != 0)
-            announceClockJump(secondsBetween(previous, now));
-        if (!throttlingEnabled) {
-            // previous must advance here too, or the same jump would be announced again on each
-            // cycle.
-            previous = now;
+        // The look comes before the continues below, so both readings advance on every cycle and
+        // a jump is announced once.
+        clockWatch.look(now, ClockWatch::Monotonic::now());
+        if (!clockWatch.first())
+            announceClockJump(clockWatch.jump());
+        if (!throttlingEnabled)
             continue;
-        }
-        if (previous == 0)
+        if (clockWatch.first())
             throttling.PostThrottlingState(now);
         // One sample per second of the wall clock.
-        if (now == previous)
+        if (clockWatch.sameSecond())
             continue;
         uint64_t allocated = 0;
         const bool allocatedKnown = host.allocatedBytes(allocated);
@@ -82,7 +116,6 @@
             if (freeMemoryReturnDue(wasLow, low, freeKnown, keptFree))
                 freeMemoryReturner.request();
         }
-        previous = now;
     }
 }
 
@@ -98,8 +131,8 @@
 
 void SchedulerThread::announceClockJump(int64_t seconds)
 {
-    // Neighbouring cycles may differ by a second without any jump: -1, 0 and 1 stay silent, 2 and
-    // -2 are posted.
+    // The time that passed between the cycles is already taken off. Whole-second readings may
+    // still leave a second over without any jump: -1, 0 and 1 stay silent, 2 and -2 are posted.
     if (seconds >= -ANNOUNCED_JUMP_SECONDS && seconds <= ANNOUNCED_JUMP_SECONDS)
         return;
     supervision.port().postText(wxString::Format(ZELK_TEXT_CLOCK_JUMP, int(clampToInt32(seconds))));
